Shen-Castan edge detection is slower on large scanned pages than its arithmetic requires. The vertical smoothing jumps a whole row of the scratch plane for each value it reads, and the Laplacian, gradient and threshold passes work out a pixel's address afresh for each pixel they look at, including those inside the gradient window. Skew detection also runs this detector, so it pays the same cost. These passes should go through memory in row order. The resulting edge picture must stay exactly the same, and so must the progress reports and the worker's parameters. A modest increase in scratch memory is acceptable.

The detector's cost lies in how it reaches its planes, and hardly at all in what it computes. `Smooth` copies X into S and then calls `SmoothLine` once for each column, with a stride of minus one row length. Each step of that recursion therefore lands a full row away from the previous one. On a plane 2480 pixels wide a row is 9920 bytes, so a column walk uses one 4-byte float from each cache line it loads and moves on. It does this three times per value: one read in the anti-causal pass, then a read and a write in the causal pass. The next column probably has to load most of those lines again.

The later passes have a milder form of the same problem. `Candidate` and `Gradient` go through the small accessors `s` and `on`, and each of those calls `GetPSingle` or `GetPByte` with a row and a column. Those functions derive the scanline address from the row every time, with a 64-bit multiplication by `RowLen`. The Laplacian loop does it three times per pixel, and the two loops in `HighThreshold` do it three times per pixel between them. The compiler may hoist some of this out of the inner loop, but the byte writes to L can alias the bitmaps' own fields, so I don't want to rely on it.

`Gradient` is where the repetition multiplies. With a window of 7, which skew detection passes, `h` is 3 and the window holds 49 pixels. Each pixel needs one `on` and one `s`, so that is 98 address computations for a single candidate. At the upper limit of 51 the window holds 2601 pixels and needs 5202 of them. If both row pointers are fetched once per window row, the counts drop to 14 and 102.

For the vertical smoothing I want to keep the recursion and change only the order of traversal. The columns don't depend on each other, so several neighbouring ones can advance together, one row at a time. `SmoothColumns` takes up to 32 columns, runs the anti-causal pass from the bottom row upward into a buffer, and then runs the causal pass downward, combining as it goes. Each visit to a row now uses 128 adjacent bytes where it used to use four.

The simplest version of this idea would sweep entire rows across the full width. The anti-causal values for the whole plane would then have to be held until the causal pass reached them, which means a third float plane as large as S. Strips avoid that. For a plane 3508 rows high the buffer is 3508 times 32 floats, or 449,024 bytes, against 14,032 bytes for the present single-line buffer. That is a real increase, but a small one beside the planes, and it gets most of the locality.

I considered summed-area tables for `Gradient`, because they would make the cost independent of the window size, and I reject them. They get a window sum by subtracting large running totals, and those subtractions round differently from adding the window's values directly. `Gradient` also compares each sum with 0 to decide whether its mean counts. A residue left by the subtraction could turn a true zero into a tiny non-zero sum. The edge picture is supposed to stay identical, so the direct sum stays, with its values added in the same order.

Identical results depend on keeping every conversion where it is. In the smoothing, `a0` and `a1` are floats, `b` is a double, each product is formed in double, and each recursive value is rounded back to float before the next step uses it. The final sum of the causal value and the anti-causal value below it is a float addition. `SmoothColumns` repeats exactly those expressions for each column, including the first row without a predecessor and the last row, which takes the causal value alone. Only the interleaving between independent columns differs.

A short column shows this. Take smoothing 0.5, so `a0` is about 1/3 and `a1` about 1/6, and the values 0, 90, 0. The anti-causal pass gives about 7.5, 15 and 0 from top to bottom, and the causal pass gives 0, 30 and 15. The stored results are 0 + 15, 30 + 0 and 15, so 15, 30, 15 up to float rounding. `SmoothLine` with a stride reaches them one column at a time. `SmoothColumns` reaches the same three numbers while up to 31 neighbours go through the same steps beside it, each with its own running value in `a`.

The width is rarely a multiple of 32, so the last strip has to be narrower. For 2480 columns there are 77 full strips and one of 16. `Smooth` passes the smaller of `kStrip` and the remaining width, and the buffer is packed by the actual count, so a narrow strip simply uses less of it. The row pass afterwards shares the same buffer, so its size is the larger of the plane width and the height times `kStrip`. `SmoothLine` then only ever runs along a row, and its stride parameter has no remaining purpose.

`Candidate` looks at one pixel and its four direct neighbours, all within three rows. I collect the three rows of L and the three of S in a small `Rows` structure once per plane row, and `Candidate` indexes them by column. The order of the tests matters, because the first neighbour off the Laplacian decides the answer: below, right, above, left. That order and the direction of each comparison are kept as they are. `GradientRow` then takes over the inner loop of the worker and writes only where `Candidate` says yes, so the zeros set by the preceding `memset` remain everywhere else.

Inside `Gradient` the Laplacian plane holds only 0 or 1, so its value can select one of two sums and two counts directly. That replaces a branch which is hard to predict along an edge, exactly where candidates lie. Each class still receives its values in the same row-by-row order, so both double sums come out the same. Index 0 is the off class and index 1 the on class, and the returned value remains the off mean minus the on mean.

The remaining loops are straightforward. `HighThreshold` fetches a row pointer in both its range scan and its histogram fill, with the same bounds and the same binning expression. The Laplacian loop holds one pointer each for S, X and L, and the loop that starts traces reads its gradients through one pointer as well. `Trace` keeps using `g(r, c)`, because a trace moves between rows unpredictably and has no row to hold on to. X is reused as G only after the Laplacian is complete, and that sequence does not move.

Callers should notice nothing but the time taken and the larger smoothing buffer. `_IEEdgeDetect_ShenCastan` keeps its parameters, and the `ReportStep` calls around the loops I touch stay where they are, with the same step numbers. Skew detection passes smoothing 0.9, window 7 and hysteresis on a separate destination, while the existing test calls the worker with the same bitmap as source and destination. Neither call has to change.

A test should pin equality of the output, since speed makes a poor assertion. The useful cases are plane widths just below, at and just above a multiple of 32, because that is where a mistake in the last strip would show, and a picture one pixel wide or high. Windows of 1 and 51 cover both ends of the gradient's row range. With 51, `h` is 25, and the first interior row, 25, then reads from row 0 of the plane. Comparing the resulting 1-bit rows with ones recorded from the present code would catch any slip in neighbour order or rounding.

@@ -20,6 +20,9 @@
 constexpr int32_t kBorder = 27;
 // The interior's distance from the embedded picture's edges: L and G stay 0 outside it.
 constexpr int32_t kInterior = 25;
+// The columns smoothed together: a strip's part of a row spans few cache lines, and its buffer stays small
+// beside the planes.
+constexpr int32_t kStrip = 32;
 
 void ReportStep(TProgressRec& Progress, int32_t Step) {
     if (Progress.OnProgress) Progress.OnProgress(Progress.Sender, int32_t(Trunc(100.0 / 6 * Step)));
@@ -44,18 +47,46 @@
     }
 }
 
-// The two recursive passes over n values spaced Stride apart, in place: causal A(i) = a0 X(i) + b A(i-1),
-// anti-causal B(i) = a1 X(i) + b B(i+1), result A(i) + B(i+1) (A(n-1) for the last). Buffer holds n.
-void SmoothLine(float* Values, ptrdiff_t Stride, int32_t n, float a0, float a1, double b,
-                std::vector<float>& B) {
-    B[size_t(n - 1)] = float(a1 * double(Values[(n - 1) * Stride]));
+// The two recursive passes along n neighbouring values, in place: causal A(i) = a0 X(i) + b A(i-1),
+// anti-causal B(i) = a1 X(i) + b B(i+1), result A(i) + B(i+1) (A(n-1) for the last). B holds at least n.
+void SmoothLine(float* Values, int32_t n, float a0, float a1, double b, std::vector<float>& B) {
+    B[size_t(n - 1)] = float(a1 * double(Values[n - 1]));
     for (int32_t i = n - 2; i >= 0; --i)
-        B[size_t(i)] = float(a1 * double(Values[i * Stride]) + b * B[size_t(i + 1)]);
+        B[size_t(i)] = float(a1 * double(Values[i]) + b * B[size_t(i + 1)]);
     float a = 0;
     for (int32_t i = 0; i < n; ++i) {
-        const double x = Values[i * Stride];
+        const double x = Values[i];
         a = i == 0 ? float(a0 * x) : float(a0 * x + b * a);
-        Values[i * Stride] = i < n - 1 ? a + B[size_t(i + 1)] : a;
+        Values[i] = i < n - 1 ? a + B[size_t(i + 1)] : a;
+    }
+}
+
+// The same passes down Count (at most kStrip) neighbouring columns of S from column c on, one row of the
+// strip at a time, with SmoothLine's arithmetic and rounding. B holds at least Count values for each row.
+void SmoothColumns(TIEWorkBitmap& S, int32_t c, int32_t Count, float a0, float a1, double b,
+                   std::vector<float>& B) {
+    const int32_t n = S.Height;
+    auto anti = [&](int32_t r) { return B.data() + size_t(r) * size_t(Count); };
+    const float* bottom = S.GetPSingle(n - 1, c);
+    float* last = anti(n - 1);
+    for (int32_t k = 0; k < Count; ++k)
+        last[k] = float(a1 * double(bottom[k]));
+    for (int32_t r = n - 2; r >= 0; --r) {
+        const float* values = S.GetPSingle(r, c);
+        const float* below = anti(r + 1);
+        float* own = anti(r);
+        for (int32_t k = 0; k < Count; ++k)
+            own[k] = float(a1 * double(values[k]) + b * below[k]);
+    }
+    float a[kStrip] = {};
+    for (int32_t r = 0; r < n; ++r) {
+        float* values = S.GetPSingle(r, c);
+        const float* below = r < n - 1 ? anti(r + 1) : nullptr;
+        for (int32_t k = 0; k < Count; ++k) {
+            const double x = values[k];
+            a[k] = r == 0 ? float(a0 * x) : float(a0 * x + b * a[k]);
+            values[k] = below ? a[k] + below[k] : a[k];
+        }
     }
 }
 
@@ -64,13 +95,11 @@
     const double a0d = (1 - b) / (1 + b);
     const float a0 = float(a0d), a1 = float(b * a0d);
     std::memcpy(S.Bits, X.Bits, size_t(S.RowLen) * size_t(S.Height));
-    std::vector<float> buffer(size_t(std::max(S.Width, S.Height)));
-    // Rows lie bottom-up in the plane: a column runs from the top row downward, one row length back.
-    const ptrdiff_t down = -ptrdiff_t(S.RowLen / 4);
-    for (int32_t c = 0; c < S.Width; ++c)
-        SmoothLine(S.GetPSingle(0, c), down, S.Height, a0, a1, b, buffer);
+    std::vector<float> buffer(std::max(size_t(S.Width), size_t(S.Height) * size_t(kStrip)));
+    for (int32_t c = 0; c < S.Width; c += kStrip)
+        SmoothColumns(S, c, std::min(kStrip, S.Width - c), a0, a1, b, buffer);
     for (int32_t r = 0; r < S.Height; ++r)
-        SmoothLine(S.GetPSingle(r, 0), 1, S.Width, a0, a1, b, buffer);
+        SmoothLine(S.GetPSingle(r, 0), S.Width, a0, a1, b, buffer);
 }
 
 struct EdgeRun {
@@ -79,8 +108,12 @@
     TIEWorkBitmap& G;
     int32_t M, N;
 
-    float s(int32_t r, int32_t c) { return *S.GetPSingle(r, c); }
-    bool on(int32_t r, int32_t c) { return *L.GetPByte(r, c) != 0; }
+    // Three neighbouring rows of L and of S: above, at and below the row examined.
+    struct Rows {
+        const uint8_t *lAbove, *l, *lBelow;
+        const float *sAbove, *s, *sBelow;
+    };
+
     float& g(int32_t r, int32_t c) { return *G.GetPSingle(r, c); }
     bool interior(int32_t r, int32_t c) const {
         return r >= kInterior && r <= N - 1 - kInterior && c >= kInterior && c <= M - 1 - kInterior;
@@ -88,32 +121,40 @@
 
     // A zero crossing: the first of the four neighbours (below, right, above, left) off the Laplacian
     // decides by the sign of the smoothed picture's slope across the pixel.
-    bool Candidate(int32_t r, int32_t c) {
-        if (!on(r, c)) return false;
-        if (!on(r + 1, c)) return s(r + 1, c) - s(r - 1, c) > 0;
-        if (!on(r, c + 1)) return s(r, c + 1) - s(r, c - 1) > 0;
-        if (!on(r - 1, c)) return s(r + 1, c) - s(r - 1, c) < 0;
-        if (!on(r, c - 1)) return s(r, c + 1) - s(r, c - 1) < 0;
+    static bool Candidate(const Rows& w, int32_t c) {
+        if (!w.l[c]) return false;
+        if (!w.lBelow[c]) return w.sBelow[c] - w.sAbove[c] > 0;
+        if (!w.l[c + 1]) return w.s[c + 1] - w.s[c - 1] > 0;
+        if (!w.lAbove[c]) return w.sBelow[c] - w.sAbove[c] < 0;
+        if (!w.l[c - 1]) return w.s[c + 1] - w.s[c - 1] < 0;
         return false;
     }
 
     // The mean of S off the Laplacian minus the mean on it, over the window of half size h; a mean
     // whose sum is 0 counts as 0.
     float Gradient(int32_t r, int32_t c, int32_t h) {
-        double sumOn = 0, sumOff = 0;
-        int32_t countOn = 0, countOff = 0;
-        for (int32_t i = r - h; i <= r + h; ++i)
+        // Indexed by L's value: 0 off the Laplacian, 1 on it.
+        double sum[2] = {};
+        int32_t count[2] = {};
+        for (int32_t i = r - h; i <= r + h; ++i) {
+            const uint8_t* l = L.GetPByte(i, 0);
+            const float* s = S.GetPSingle(i, 0);
             for (int32_t j = c - h; j <= c + h; ++j) {
-                if (on(i, j)) {
-                    sumOn += s(i, j);
-                    ++countOn;
-                } else {
-                    sumOff += s(i, j);
-                    ++countOff;
-                }
+                sum[l[j]] += s[j];
+                ++count[l[j]];
             }
-        const double meanOff = sumOff != 0 ? sumOff / countOff : 0, meanOn = sumOn != 0 ? sumOn / countOn : 0;
+        }
+        const double meanOff = sum[0] != 0 ? sum[0] / count[0] : 0, meanOn = sum[1] != 0 ? sum[1] / count[1] : 0;
         return float(meanOff - meanOn);
+    }
+
+    // Writes the gradients of the candidates in the interior of row r; G's other pixels keep their value.
+    void GradientRow(int32_t r, int32_t h) {
+        const Rows w{L.GetPByte(r - 1, 0),  L.GetPByte(r, 0),   L.GetPByte(r + 1, 0),
+                     S.GetPSingle(r - 1, 0), S.GetPSingle(r, 0), S.GetPSingle(r + 1, 0)};
+        float* out = G.GetPSingle(r, 0);
+        for (int32_t c = kInterior; c <= M - 1 - kInterior; ++c)
+            if (Candidate(w, c)) out[c] = Gradient(r, c, h);
     }
 };
 
@@ -122,16 +163,20 @@
 double HighThreshold(TIEWorkBitmap& G, double Ratio) {
     const int32_t M = G.Width, N = G.Height;
     double smallest = 0, largest = 0;
-    for (int32_t r = kInterior; r <= N - 1 - kInterior; ++r)
+    for (int32_t r = kInterior; r <= N - 1 - kInterior; ++r) {
+        const float* g = G.GetPSingle(r, 0);
         for (int32_t c = kInterior; c <= M - 1 - kInterior; ++c) {
-            smallest = std::min<double>(smallest, *G.GetPSingle(r, c));
-            largest = std::max<double>(largest, *G.GetPSingle(r, c));
+            smallest = std::min<double>(smallest, g[c]);
+            largest = std::max<double>(largest, g[c]);
         }
+    }
     const double scale = 256 / (largest - smallest + 1);
     int64_t histogram[256] = {};
-    for (int32_t r = kInterior; r <= N - 1 - kInterior; ++r)
-        for (int32_t c = kInterior; c <= M - 1 - kInterior; ++c)
-            ++histogram[std::clamp<int64_t>(Trunc((*G.GetPSingle(r, c) - smallest) * scale), 0, 255)];
+    for (int32_t r = kInterior; r <= N - 1 - kInterior; ++r) {
+        const float* g = G.GetPSingle(r, 0);
+        for (int32_t c = kInterior; c <= M - 1 - kInterior; ++c)
+            ++histogram[std::clamp<int64_t>(Trunc((g[c] - smallest) * scale), 0, 255)];
+    }
     const double t = N * Ratio * M;
     // A ratio that is not a number walks nowhere, as a negative one does.
     const int64_t target =
@@ -208,26 +253,30 @@
     TIEWorkBitmap L(M, N, 8);
     std::memset(L.Bits, 0, size_t(L.RowLen) * size_t(N));
     EdgeRun e{S, L, X, M, N};
-    for (int32_t r = kInterior; r <= N - 1 - kInterior; ++r)
-        for (int32_t c = kInterior; c <= M - 1 - kInterior; ++c)
-            *L.GetPByte(r, c) = *S.GetPSingle(r, c) - *X.GetPSingle(r, c) > 0 ? 1 : 0;
+    for (int32_t r = kInterior; r <= N - 1 - kInterior; ++r) {
+        const float *s = S.GetPSingle(r, 0), *x = X.GetPSingle(r, 0);
+        uint8_t* l = L.GetPByte(r, 0);
+        for (int32_t c = kInterior; c <= M - 1 - kInterior; ++c)
+            l[c] = s[c] - x[c] > 0 ? 1 : 0;
+    }
     ReportStep(Progress, 3);
     // G takes X's place: the candidates read only S and L.
     std::memset(X.Bits, 0, size_t(X.RowLen) * size_t(N));
     // Larger windows would read outside the embedded picture.
     const int32_t h = std::clamp(WindowSize, 1, 51) / 2;
     for (int32_t r = kInterior; r <= N - 1 - kInterior; ++r)
-        for (int32_t c = kInterior; c <= M - 1 - kInterior; ++c)
-            if (e.Candidate(r, c)) e.g(r, c) = e.Gradient(r, c, h);
+        e.GradientRow(r, h);
     ReportStep(Progress, 4);
     S.FreeBits();
     L.FreeBits();
     const double high = HighThreshold(X, Ratio), low = Hysteresis ? high / 2 : high;
     TIEWorkBitmap E(M, N, 8);
     std::memset(E.Bits, 0, size_t(E.RowLen) * size_t(N));
-    for (int32_t r = kInterior; r <= N - 1 - kInterior; ++r)
-        for (int32_t c = kInterior; c <= M - 1 - kInterior; ++c)
-            if (e.g(r, c) > high) Trace(e, E, r, c, low, ThinFactor);
+    for (int32_t r = kInterior; r <= N - 1 - kInterior; ++r) {
+        const float* g = X.GetPSingle(r, 0);
+        for (int32_t c = kInterior; c <= M - 1 - kInterior; ++c)
+            if (g[c] > high) Trace(e, E, r, c, low, ThinFactor);
+    }
     ReportStep(Progress, 5);
     X.FreeBits();
     ReportStep(Progress, 6);
